ActionManager stays silent when a call does not do what its caller probably expects. Please have it write one readable line to stderr when:
- a start is refused for a null action or target;
- a started or removed action is bound to a target but not in that target's list;
- a start changes the pause state of actions already there;
- a stop names the wrong target;
- actions survive removeAllActions() or the manager's destruction;
- a listed action loses its target;
- update() gets a negative or NaN dt.

The last two must not repeat every frame. What runs, stops and steps must stay the same.

The manager has several quiet exits. addAction() returns at once when the action or the target is null, stopActionOn() does nothing when the action runs on another node, and removeAction() returns when it finds no entry or no slot. Each result is defensible, but the caller learns nothing, and the symptom is an animation that never starts or never ends. I want each of these exits to leave a trace without altering what it does.

The most misleading case is an action that has a target but is in no list here. A composite probably starts its inner actions itself, so such an inner action has a target while the manager holds only the composite. Today removeAction() on it falls through one of its two returns. addAction() is worse: it calls removeAction(), which silently finds nothing, and then starts the action anyway, so two owners can step it.

I keep that outcome, because refusing the start would change behaviour that some code may depend on. addAction() therefore checks whether the old target's list holds the action. If it does, removeAction() runs as before; if not, a warning is written and the start goes on. Skipping removeAction() in the second case loses nothing, since it would have returned without effect. It also avoids two warnings for one mistake.

Not every early return deserves a line. Removing an action whose target is null is routine: Action documents that stop() forgets the target, so a caller that stops an already finished action lands there. removeAction() tests for that first and stays silent. This gives the same result as now, because addAction() refuses a null target and so no entry should ever have a null key.

There is one innocent way to reach the warning in removeAction(). The slot is emptied before stop() runs, so code called from stop() may ask to remove an action that is already on its way out. The manager cannot tell this apart from an inner action without extra state, so the message names both possibilities instead of claiming that the caller is wrong.

For stopActionOn(), take a MoveTo with tag 7 that runs on node A, and a call that names node B, a Sprite called hero with tag 2. At present the comparison of getTarget() with target fails and the function returns. With the new lines the action still goes on, but stderr gets "stop MoveTo (tag 7) on Sprite 'hero' (tag 2)", followed by the address of A and the remark that the action goes on. If the action has no target at all, nothing is written.

Starting an action also overwrites entry->paused for the whole target, so one start with paused false can wake actions that were held. A node that passes its own state should agree with the entry, so a mismatch suggests that the two have drifted apart. I report it only when the value really changes and the target has running actions. A fresh entry has none, so a first start with paused true is silent. The count is taken before the new action joins the list, so it covers only those already there.

removeAllActions() works from a copied list of targets. If stop() runs code that starts an action on a target already handled, that action survives a call whose name promises otherwise. After the loop I count what is left and print it. Null slots must not count, because a removal during an update leaves them behind. The destructor uses the same counting, since actions still held at that point are destroyed without stop() being called by the manager.

Lifetime decides what the messages may contain. The targets are non-owning pointers, so in the destructor, or for a target that an unlisted action still points to, I must not read the node. Those messages use only the actions, which the RefPtr slots or the caller keep alive, or the value of the pointer. The type name, name and tag of a node appear only where the caller has just passed it in, or where update() retains it through keepTarget.

In update() the gap is an action whose slot is intact but whose getTarget() no longer equals entry->target, for example because someone called stop() on it directly. The present condition then fails even once the action is done, so its slot is never emptied there and the action is stepped every frame. I test slot ownership first, then the target, then isDone(). The slot is emptied under exactly the same three conditions as before, and the mismatch gets a branch of its own.

Because that branch can be taken on every frame, the Entry remembers that it has reported. A second such action on the same target goes unreported while the entry lives, which I accept: the first line already points at the right node. I also considered dropping the action from the list, but that would change what is stepped, and this work is only about diagnostics.

Action::step() documents dt as at least 0, yet update() passes on whatever it receives. With dt at -0.5, the actions get -0.5 today and nothing is said; afterwards they still get -0.5, and stderr shows "update: dt is -0.500000, but must be 0 or more". I write the test as !(dt >= 0.0f) so that NaN is caught too, while 0 passes silently. A static flag limits this to one line per process, since a broken clock is likely to produce bad values repeatedly.

The project probably has a logging facility of its own, as Node documents that refused children are logged, but its interface still has to be checked. stderr through cstdio needs no other module and keeps stdout clean for tools that read it. The fixed "[action]" prefix makes the lines easy to filter, and a single small function writes them, so switching to another sink later touches one place. The pause, stop and remove messages are not limited, because each answers one specific call.

A test should capture stderr and pair each message with the unchanged result: the wrong-target stop leaves the action running, and the unlisted start still adds it. Two updates with a directly stopped action should produce one line, not two. Just as important are the silent cases: a normal start, a restart on another node, removal of a finished action, and destruction of an empty manager should write nothing.

@@ -4,14 +4,55 @@
  * node, so the two must change together. While updating_ is set, removals only empty slots and no
  * entry is erased, which keeps the indexes of the running loops valid; compact() drops the empty
  * slots and entries afterwards.
+ * Calls that probably do not do what their caller expects are reported on stderr; the report never
+ * changes what the call does.
  */
 #include "engine/action/action_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+void warn(const std::string& message) {
+  std::fprintf(stderr, "[action] %s\n", message.c_str());
+}
+
+std::string describe(const Action& action) {
+  return std::string(action.typeName()) + " (tag " + std::to_string(action.getTag()) + ")";
+}
+
+/// Reads the node, so it is only for targets known to be alive.
+std::string describe(const Node* node) {
+  if (!node) return "no target";
+  return std::string(node->typeName()) + " '" + node->getName() + "' (tag " +
+         std::to_string(node->getTag()) + ")";
+}
+
+/// For targets that may be gone: only the value of the pointer is used.
+std::string addressOf(const Node* node) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(node));
+  return text;
+}
+
+/// Appends the actions to `names`, skipping null slots, and returns their number.
+size_t appendNames(const std::vector<RefPtr<Action>>& actions, std::string& names) {
+  size_t count = 0;
+  for (const auto& a : actions) {
+    if (!a) continue;
+    if (!names.empty()) names += ", ";
+    names += describe(*a);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 struct ActionManager::Entry {
   /// Non-owning; retained only while its actions step.
@@ -23,10 +64,22 @@
   bool paused = false;
   /// Set when all its actions went during an update: the target may be gone.
   bool cleared = false;
+  /// Set once update() has reported an action here that lost its target, as it would meet that
+  /// action again every frame.
+  bool strayReported = false;
 };
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+ActionManager::~ActionManager() {
+  // The targets may be gone by now, so only the actions are named.
+  std::string names;
+  size_t left = 0;
+  for (const auto& e : entries_) left += appendNames(e->actions, names);
+  if (left > 0) {
+    warn("manager destroyed with " + std::to_string(left) + " action(s) left: " + names);
+  }
+}
 
 ActionManager::Entry* ActionManager::find(Node* target) const {
   auto it = byTarget_.find(target);
@@ -34,10 +87,25 @@
 }
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
-  if (!action || !target) return;
+  if (!action || !target) {
+    warn("start " + (action ? describe(*action) : std::string("a null action")) + " on " +
+         describe(target) + ": refused");
+    return;
+  }
   // An action has a single target, so a restart first stops it and takes it from its old place; it
   // then joins the end of the new target's list.
-  if (action->getTarget()) removeAction(action.get());
+  if (Node* current = action->getTarget()) {
+    Entry* from = find(current);
+    if (from && std::find(from->actions.begin(), from->actions.end(), action) !=
+                    from->actions.end()) {
+      removeAction(action.get());
+    } else {
+      // Someone else started it, so there is no old place here to take it from.
+      warn("start " + describe(*action) + " on " + describe(target) + ": it is bound to target " +
+           addressOf(current) + " but not in its list (part of another action, or being stopped); " +
+           "it starts anyway");
+    }
+  }
   Entry* entry = find(target);
   if (!entry) {
     // Each entry is allocated on its own, so the pointers to it in byTarget_ and in a running
@@ -47,6 +115,13 @@
     entry->target = target;
     byTarget_.emplace(target, entry);
   }
+  if (entry->paused != paused) {
+    const size_t others = numberOfRunningActionsInTarget(target);
+    if (others > 0) {
+      warn("start " + describe(*action) + " on " + describe(target) + ": this also " +
+           (paused ? "pauses " : "resumes ") + std::to_string(others) + " action(s) already there");
+    }
+  }
   entry->paused = paused;
   entry->cleared = false;
   action->startWithTarget(target);
@@ -58,16 +133,30 @@
 }
 
 void ActionManager::stopActionOn(Action* action, Node* target) {
-  if (action && action->getTarget() == target) removeAction(action);
+  if (!action) return;
+  Node* current = action->getTarget();
+  if (current == target) {
+    removeAction(action);
+  } else if (current) {
+    warn("stop " + describe(*action) + " on " + describe(target) + ": it runs on target " +
+         addressOf(current) + " and goes on");
+  }
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  Entry* entry = find(action->getTarget());
-  if (!entry) return;
+  Node* target = action->getTarget();
+  // Not started or already ended: a routine call, so not reported.
+  if (!target) return;
+  const auto warnNotListed = [action, target] {
+    warn("remove " + describe(*action) + ": it is bound to target " + addressOf(target) +
+         " but not in its list (part of another action, or being stopped); nothing is removed");
+  };
+  Entry* entry = find(target);
+  if (!entry) return warnNotListed();
   auto it = std::find_if(entry->actions.begin(), entry->actions.end(),
                          [action](const RefPtr<Action>& a) { return a.get() == action; });
-  if (it == entry->actions.end()) return;
+  if (it == entry->actions.end()) return warnNotListed();
   // Keeps the action alive for stop() below, since the slot may hold the last reference. The slot
   // is emptied first, so code run by stop() finds the action already gone from the list.
   RefPtr<Action> keep = *it;
@@ -118,6 +207,13 @@
   targets.reserve(entries_.size());
   for (auto& e : entries_) targets.push_back(e->target);
   for (Node* t : targets) removeAllActionsFromTarget(t);
+  // Code run by stop() may have started actions on targets already handled above.
+  std::string names;
+  size_t left = 0;
+  for (const auto& e : entries_) left += appendNames(e->actions, names);
+  if (left > 0) {
+    warn("remove all: " + std::to_string(left) + " action(s) started meanwhile remain: " + names);
+  }
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -152,6 +248,12 @@
 }
 
 void ActionManager::update(float dt) {
+  // Written so that NaN is caught too. Reported once, as a bad clock tends to stay bad.
+  static bool badStepReported = false;
+  if (!(dt >= 0.0f) && !badStepReported) {
+    badStepReported = true;
+    warn("update: dt is " + std::to_string(dt) + ", but must be 0 or more");
+  }
   updating_ = true;
   // Entries and actions added while stepping wait for the next frame: only
   // the counts taken here are visited.
@@ -171,14 +273,20 @@
       RefPtr<Action> action = entry->actions[j];
       if (!action) continue;
       action->step(dt);
+      // Still ours? A callback may have removed or restarted it.
+      if (j >= entry->actions.size() || entry->actions[j] != action) continue;
+      if (action->getTarget() != entry->target) {
+        if (!entry->strayReported) {
+          entry->strayReported = true;
+          warn("update: " + describe(*action) + " is in the list of " + describe(entry->target) +
+               " but no longer bound to it (stopped or started directly?); it stays in the list");
+        }
+        continue;
+      }
       if (!action->isDone()) continue;
-      // Still ours? A callback may have removed or restarted it.
-      if (j < entry->actions.size() && entry->actions[j] == action &&
-          action->getTarget() == entry->target) {
-        entry->actions[j].reset();
-        needsCompact_ = true;
-        action->stop();
-      }
+      entry->actions[j].reset();
+      needsCompact_ = true;
+      action->stop();
     }
   }
   updating_ = false;
